Several checks in the options dialog tests would pass even if the dialog ignored its record. The check boxes are only compared with a record whose flags are all 0, so boxes that never read it look correct. The colours of just three of the 48 list items are examined, Cancel is judged by one typed number, and no test closes the dialog with OK. Make the tests notice a box or edit showing the wrong field, a wrong colour anywhere in the list, a field that leaks through Cancel, and a valid value that OK fails to store.

The weak point is easiest to see at the check boxes. The loop over ids 101, 102, 104 and 106 expects `isChecked()` to be false, and the record behind that test holds its defaults, where the four flags are 0. A new `QCheckBox` is also unchecked. The expectation therefore holds whether Start copies the flags into the boxes or never touches them, so the check cannot fail for the fault it should guard against.

The three edits just above it are in better shape, because "20", "15" and "1" have to come from somewhere. They are still the default values, though, so a dialog that wrote fixed texts would satisfy them too. What is missing is a record that differs from the defaults in every field the edits and boxes show.

Setting all four flags to 1 at once would catch a box that is never filled, but not two boxes bound to each other's fields. If `gridVisible` and `gridSnap` were crossed, both would be 1 and both boxes would be ticked. I therefore set one flag at a time and expect exactly the matching box to be ticked and the other three to be clear.

Take a record with `gridSnap` at 1 and a dialog that ignores the flags. The present loop runs against flags of 0, finds box 102 unchecked and passes. The new test builds a dialog around the record with `gridSnap` set, expects box 102 to be checked, and fails. If the dialog crossed the two grid flags, box 101 would be ticked and 102 clear, and both would be reported by id.

I keep the default-value loop as it is. It does pin that a fresh record leaves the boxes clear, which is worth knowing. A short comment above it says what it cannot show, so that nobody later takes it for proof that the flags are read.

The list test has a similar gap. Its pixel loop runs `i` from 0 to 2, so it compares the colours of three items, while the list is asserted to have `kBackgroundColourCount` of them. If item 39 were drawn in the colour of item 38, that test would not notice. The fixed rows it uses, `16 * i`, only work for items that are in view without scrolling, which probably explains the small range.

For the whole table I scroll each item into view and ask `visualItemRect` where it ended up, instead of computing its row. The grab is taken again for every item, since scrolling changes what the viewport shows. Each item gets three comparisons: its colour at row 10, black at row 4 for the top of the frame, and plain background at row 2, compared with column 70 just as the existing loop does it. Item 39 must then show (0, 0, 255).

The order of that loop matters. The existing checks on the first three items follow it and assume an unscrolled list. Going from the last item down to item 0 ends with item 0 in view, which can only be the case when the list stands at its top, so the fixed rows remain valid without a separate step to scroll back.

I considered widening the existing loop to 48 instead. That would mean replacing its fixed rows with measured ones, and the fixed rows are themselves a useful statement about the layout of the first items. Keeping both loops costs a few repeated comparisons and loses nothing.

The cancel test types 50 into edit 100, rejects the dialog and checks that the spacing is still 20. The angle step, the display step and the four boxes are never changed there, so a dialog that stored a box as soon as it was toggled would pass. The sharper version changes all seven fields and compares the whole record with a default one whose `backgroundIndex` is 39. `OptionsRecord` has an `operator==`, so a single comparison covers every field, and the two existing checks stay below it. I also expect the dialog to be hidden afterwards, as it was shown earlier in that test.

The other half of the rule is that OK stores the values. Without it, a dialog that dropped everything on both ways out would satisfy the cancel test perfectly. The new test types 50, 45 and 3, toggles every box, confirms that the record is still unchanged, calls `accept()` and then compares the whole record. It also expects `result()` to be `QDialog::Accepted`, which differs from the value a dialog starts with.

The boxes start with one flag at 1 and the rest at 0, and every box is toggled. With `angleSnap` at 1, the expected result is `angleSnap` 0 and the other three flags 1. One run therefore covers both ticking and unticking, and repeating it for each flag exposes crossed fields on the way out as the display test does on the way in. The background index starts at 33 and has to be 33 afterwards, because the transfer must not touch it.

The typed numbers are chosen to be acceptable. The dialog takes a spacing of 1 to 100, an angle step of 1 to 90 and a display step of 1 to 9, so 50, 45 and 3 pass and no message box can open and hold up the test. They also differ from the defaults 20, 15 and 1, so an edit that was not stored shows up in the comparison.

The pairing of box ids with record fields is needed in three places, so it belongs in the fixture as one table of ids and pointers to members. The fixture also gets small accessors for edits and boxes, in the style of the existing `List`, and one helper that changes every field, shared by the OK and Cancel tests so that both start from the same input. The comment at the top of the file speaks only of typed text being dropped on Cancel, so it should describe OK and the check boxes as well.

@@ -3,8 +3,8 @@
  * holds. Each test puts a session on the fixture's record, builds the widgets from the template
  * around that session, and calls Start, after which the controls show the record's values. The
  * tests then fetch widgets by control id and read them, operate them or grab their pixels. A
- * colour chosen in the list reaches the record at once, while text typed into an edit is dropped
- * when the dialog is cancelled.
+ * colour chosen in the list reaches the record at once. What the edits and check boxes hold reaches
+ * it when the dialog is closed with OK and is dropped when the dialog is cancelled.
  */
 #include "QtTestSupport.h"
 #include "qt/QtDialogUnits.h"
@@ -35,6 +35,28 @@
 
     QListWidget* List(QtTemplateDialog& d) const {
         return qobject_cast<QListWidget*>(d.ControlWidget(optionsdialog::kBackgroundList));
+    }
+    // The check boxes, each with the field of the record it edits.
+    static constexpr std::pair<ControlId, std::int16_t OptionsRecord::*> kCheckBoxes[] = {
+        {optionsdialog::kGridVisible, &OptionsRecord::gridVisible},
+        {optionsdialog::kGridSnap, &OptionsRecord::gridSnap},
+        {optionsdialog::kAngleSnap, &OptionsRecord::angleSnap},
+        {optionsdialog::kFrameOnly, &OptionsRecord::frameOnly},
+    };
+
+    QLineEdit* Edit(QtTemplateDialog& d, ControlId id) const {
+        return qobject_cast<QLineEdit*>(d.ControlWidget(id));
+    }
+    QCheckBox* Box(QtTemplateDialog& d, ControlId id) const {
+        return qobject_cast<QCheckBox*>(d.ControlWidget(id));
+    }
+    // Types numbers that are in range but differ from the defaults, and toggles every check box.
+    void ChangeEveryField(QtTemplateDialog& d) const {
+        Edit(d, optionsdialog::kGridSpacing)->setText("50");
+        Edit(d, optionsdialog::kAngleStep)->setText("45");
+        Edit(d, optionsdialog::kDisplayStep)->setText("3");
+        for (const auto& box : kCheckBoxes)
+            Box(d, box.first)->toggle();
     }
     // grab() renders the widget anew at the time of the call, so a test sees the present colour
     // without running the event loop.
@@ -79,6 +101,8 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(d.ControlWidget(100))->text(), "20");
     EXPECT_EQ(qobject_cast<QLineEdit*>(d.ControlWidget(103))->text(), "15");
     EXPECT_EQ(qobject_cast<QLineEdit*>(d.ControlWidget(105))->text(), "1");
+    // The default flags are 0 and a new box is clear anyway, so this does not show that the boxes
+    // read the record; ShowsARecordThatDiffersFromTheDefaults does.
     for (const ControlId id : {101, 102, 104, 106}) {
         auto* box = qobject_cast<QCheckBox*>(d.ControlWidget(id));
         ASSERT_NE(box, nullptr) << id;
@@ -100,6 +124,25 @@
         EXPECT_TRUE(texts.contains(text)) << text;
 }
 
+TEST_F(OptionsDialogQt, ShowsARecordThatDiffersFromTheDefaults) {
+    record.gridSpacing = 75;
+    record.angleStepDegrees = 30;
+    record.displayStep = 4;
+    // One flag at a time, so that a box showing another box's field is noticed.
+    for (const auto& [id, field] : kCheckBoxes) {
+        record.*field = 1;
+        OptionsDialog session(record);
+        QtTemplateDialog d(nullptr, OptionsDialog20(), session);
+        session.Start(d);
+        EXPECT_EQ(Edit(d, optionsdialog::kGridSpacing)->text(), "75");
+        EXPECT_EQ(Edit(d, optionsdialog::kAngleStep)->text(), "30");
+        EXPECT_EQ(Edit(d, optionsdialog::kDisplayStep)->text(), "4");
+        for (const auto& box : kCheckBoxes)
+            EXPECT_EQ(Box(d, box.first)->isChecked(), box.first == id) << box.first;
+        record.*field = 0;
+    }
+}
+
 TEST_F(OptionsDialogQt, ListsFortyEightOwnerDrawnColoursBesideADisabledSwatch) {
     // Set before Start, so that the swatch shows this colour from the beginning.
     record.backgroundIndex = 33;
@@ -116,6 +159,18 @@
     EXPECT_EQ(d.SelectedItem(optionsdialog::kBackgroundList), -1);
     EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 16);
     EXPECT_EQ(list->visualItemRect(list->item(1)).top(), 16);
+
+    // Every item shows its own colour. Most must be scrolled into view first, and going from the
+    // last to the first leaves the list at its top for the fixed rows below.
+    for (int i = kBackgroundColourCount - 1; i >= 0; --i) {
+        QListWidgetItem* item = list->item(i);
+        list->scrollToItem(item);
+        const int top = list->visualItemRect(item).top();
+        const QImage view = list->viewport()->grab().toImage();
+        EXPECT_EQ(view.pixelColor(30, top + 10), ToQColor(kBackgroundColours[std::size_t(i)])) << i;
+        EXPECT_EQ(view.pixelColor(30, top + 4), QColor(Qt::black)) << i;
+        EXPECT_EQ(view.pixelColor(30, top + 2), view.pixelColor(70, top + 2)) << i;
+    }
 
     // Each item: a black-framed bar of its colour below four free pixels.
     const QImage items = list->viewport()->grab().toImage();
@@ -152,12 +207,46 @@
     List(d)->setCurrentRow(39);
     EXPECT_EQ(record.backgroundIndex, 39);
     EXPECT_EQ(Middle(Swatch(d)), QColor(0, 0, 255));
-    qobject_cast<QLineEdit*>(d.ControlWidget(100))->setText("50");
-    // Cancelling drops the typed 50, so the spacing stays 20, while colour 39 was already in the
-    // record.
+    ChangeEveryField(d);
+    // Cancelling drops the typed numbers and the toggled boxes, so the spacing stays 20, while
+    // colour 39 was already in the record.
     d.reject();
+    EXPECT_FALSE(d.isVisible());
+    OptionsRecord expected;
+    expected.backgroundIndex = 39;
+    EXPECT_EQ(record, expected);
     EXPECT_EQ(record.backgroundIndex, 39);
     EXPECT_EQ(record.gridSpacing, 20);
+}
+
+TEST_F(OptionsDialogQt, OkStoresWhatTheEditsAndCheckBoxesHold) {
+    // One box starts ticked and the others clear; toggling them all then covers both directions and
+    // shows a box that is stored in another box's field.
+    for (const auto& [id, field] : kCheckBoxes) {
+        record = OptionsRecord{};
+        record.backgroundIndex = 33;
+        record.*field = 1;
+        const OptionsRecord before = record;
+        OptionsDialog session(record);
+        QtTemplateDialog d(nullptr, OptionsDialog20(), session);
+        session.Start(d);
+        d.show();
+        ChangeEveryField(d);
+        // The record waits for OK.
+        EXPECT_EQ(record, before) << id;
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << id;
+        EXPECT_FALSE(d.isVisible()) << id;
+
+        // The colour is no part of the transfer, so it stays 33.
+        OptionsRecord expected = before;
+        expected.gridSpacing = 50;
+        expected.angleStepDegrees = 45;
+        expected.displayStep = 3;
+        for (const auto& box : kCheckBoxes)
+            expected.*box.second = box.first == id ? 0 : 1;
+        EXPECT_EQ(record, expected) << id;
+    }
 }
 
 TEST_F(OptionsDialogQt, AClickOnAColourChoosesThatColour) {
